A broken asset index, or a resource folder with unsuitable file names, is refused at the first bad path. Someone with several to fix must rerun after each one, and the index error gives only an entry number, not what is wrong there. One error should report the bad paths together, in a stable order, naming the first twenty and counting any others. Index entries should also say why they were refused, and control characters in reported paths should be readable. If listing the folder also fails partway, the error should say so. What is accepted or refused must not change.

Both ways of building an index stop at the first bad path. In `parse`, the loop over the `files` array throws a `ResourceError` as soon as an entry is not a string, is empty or begins with a slash. In `scan`, the walk throws at the first name that `plainName` rejects. Either way the caller learns of one problem per run, although the remaining paths are at hand and could be checked at no real cost.

The `parse` message is also thin. It covers three different faults with one sentence, "entry N is not a relative file path", so the reader has to open the index and count to position N to find out whether the entry is a number, an empty string or an absolute path. The code knows which condition failed at the moment it throws, but it discards that.

In `scan` the message does contain the name, but as raw bytes. `plainName` rejects bytes below 0x20, and those are exactly the ones that do not show up properly in a terminal or log. A file called `ui/a`, line break, `b.png` produces a message broken over two lines, and the character at fault cannot be identified.

I therefore want both functions to collect faults while they loop and to throw once after the loop. The set of accepted inputs must stay as it is: the three conditions in `parse` and the character set in `plainName` keep their meaning, and the exception type is still `ResourceError`. Only the moment of the throw and the text change.

Take an index read with source `index.json` whose entries are `"a.png"`, `"/xml/b.xml"`, `""` and `7`. At present the error is "broken asset index index.json: entry 1 is not a relative file path", and nothing is said of entries 2 and 3. With the new code the heading "broken asset index index.json:" is followed by three indented lines. Entry 1 ends in "(starts with a slash: /xml/b.xml)", entry 2 in "(empty)", and entry 3 in "(found ...)" with whatever `Value::typeName()` returns for an integer.

For `scan`, take a folder holding `ui/a;b.png` and `ui/c;d.png`. Today the error names whichever of the two the directory iterator reaches first, and that order is unspecified, so two machines can disagree about the same tree. The new code keeps walking, sorts the rejected names and lists both. Sorting matters more now than before, because the cut after twenty names would otherwise pick an arbitrary twenty. In `parse` I do not sort, since the entries already come in index order and their numbers are the useful key.

The cap is needed because faults tend to come in bulk. An index produced with absolute paths has every entry wrong, and an error of thousands of lines helps nobody. Twenty names are enough to recognise a pattern, and "and N more" gives the size of the problem. With exactly twenty faults all of them are named and no count line appears; with twenty-one the last line reads "and 1 more". I keep all faults in the vector until the end instead of stopping at twenty, because the count and the sort in `scan` both need the full set.

A single fault is still the likeliest case, so `faultMessage` keeps it on one line: heading, colon, space, fault. For `scan` that gives the same text as now for any name without control characters. For `parse` the present sentence stays whole and the reason follows it in parentheses, so a check that looks for the present sentence within the message still matches, while one comparing the complete text would not.

For several faults I prefer one per line to joining them with a separator. A semicolon is one of the characters that gets a name rejected, and commas are legal in names, so either would make the list ambiguous. One per line is only safe if a name cannot contain a line break itself, which is a second reason to write control characters as `\x0a` and the like. I leave literal backslashes alone. A name that really contains the four characters `\x0a` would look the same as an escaped line break, but doubling backslashes would alter today's text for names that are otherwise shown correctly.

The test for a control character is now needed in two places, so it becomes its own small function, and the remark about signed `char` moves there with the cast. The same cast matters when I turn the byte into hex digits: shifting through `unsigned char` keeps the index into the digit table within range. UTF-8 letters are at or above 0x80 in unsigned terms, so they are still accepted as names and still printed unchanged.

The walk in `scan` can also fail partway, with `ec` set. Today a bad name met before the failure wins, because it throws first, and a failure without any bad name gives "cannot list ...". Once the name check no longer throws inside the loop, both can be true after it. Reporting only the names would suggest a complete list, and reporting only the failure would hide names already found. So the names come first, as now, and the "cannot list" text follows on its own line. When no bad name was found, the failure is thrown with its present text.

I considered making the fault collection a class with its own `add` and `throwIfAny`, but the two callers differ in sorting and in the walk failure. A plain vector plus one formatting function covers both with less machinery. I also considered a separate checking function that returns the faults, but that would need a new declaration for something that an error message already serves.

`Resources` calls `parse` with the bytes its reader returns and the file as `source`. It probably keeps the error text for its log, and a multi-line text there should be harmless, though how it is printed still has to be checked. Good indexes take the same route as before, with one empty `std::string` per entry as the only extra work.

Tests should pin down that an index with several bad entries names each of their numbers and reasons in one error, that a single bad entry stays on one line, and that twenty and twenty-one faults fall on either side of the count line. For `scan`, two files with semicolons in their names should both appear, in sorted order, and on a file system that permits it a name with a line break should appear as `\x0a`. The partial walk is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of relative file paths without duplicates and answers from it whether a file
  * or folder exists. The list comes from index text or from walking a disk folder, and both end in
  * the constructor that puts it in order. The lookups are binary searches relying on that order, in
- * which the files below one folder stand together because they share a prefix.
+ * which the files below one folder stand together because they share a prefix. A source with bad
+ * paths is still gone through to its end, so that one error can report them together.
  */
 #include "engine/resources/AssetIndex.h"
 
@@ -14,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// An index made with absolute paths has every entry wrong: its error names this many and counts the
+// rest.
+constexpr size_t kMaxNamedFaults = 20;
 
 // Gives "xml/" for "xml" and "xml//" alike, and an empty prefix for the root. The closing slash
 // keeps "xml" from matching "xmlOld/a.xml".
@@ -26,14 +31,61 @@
     return prefix;
 }
 
+// The cast matters where char is signed: bytes of UTF-8 letters would be negative there and pass
+// for control characters.
+bool isControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Characters the build's generator cannot carry (JSON escapes, CMake's list separator); asset names
 // never need them.
 bool plainName(std::string_view path) {
-    // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and
-    // pass for control characters.
     return std::none_of(path.begin(), path.end(), [](char c) {
-        return c == '"' || c == '\\' || c == ';' || static_cast<unsigned char>(c) < 0x20;
+        return c == '"' || c == '\\' || c == ';' || isControlByte(c);
     });
+}
+
+// A path as error messages show it, with a line break as "\x0a": written raw, it would make one
+// path look like two.
+std::string shownPath(std::string_view path) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : path) {
+        if (!isControlByte(c)) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Why an index entry is not a relative file path; empty when it is one.
+std::string entryFault(const Value& entry) {
+    if (!entry.isString())
+        return std::string("found ") + entry.typeName();
+    if (entry.asString().empty())
+        return "empty";
+    if (entry.asString().front() == '/')
+        return "starts with a slash: " + shownPath(entry.asString());
+    return {};
+}
+
+// A lone fault stands on the heading's own line, several stand below it, one a line: names may hold
+// any separator that would fit between them.
+std::string faultMessage(const std::string& heading, const std::vector<std::string>& faults) {
+    if (faults.size() == 1)
+        return heading + ": " + faults.front();
+    std::string out = heading + ":";
+    size_t named = std::min(faults.size(), kMaxNamedFaults);
+    for (size_t i = 0; i < named; ++i)
+        out += "\n  " + faults[i];
+    if (named < faults.size())
+        out += "\n  and " + std::to_string(faults.size() - named) + " more";
+    return out;
 }
 
 } // namespace
@@ -57,13 +109,17 @@
     if (!files || !files->isArray())
         throw ResourceError("broken asset index " + source + ": no \"files\" list");
     std::vector<std::string> out;
+    std::vector<std::string> faults;
     for (size_t i = 0; i < files->asArray().size(); ++i) {
         const Value& entry = files->asArray()[i];
-        if (!entry.isString() || entry.asString().empty() || entry.asString().front() == '/')
-            throw ResourceError("broken asset index " + source + ": entry " + std::to_string(i) +
-                                " is not a relative file path");
-        out.push_back(entry.asString());
-    }
+        std::string fault = entryFault(entry);
+        if (fault.empty())
+            out.push_back(entry.asString());
+        else
+            faults.push_back("entry " + std::to_string(i) + " is not a relative file path (" + fault + ")");
+    }
+    if (!faults.empty())
+        throw ResourceError(faultMessage("broken asset index " + source, faults));
     return AssetIndex(std::move(out));
 }
 
@@ -91,6 +147,7 @@
 AssetIndex AssetIndex::scan(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
+    std::vector<std::string> badNames;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -101,15 +158,28 @@
         // go before the name check, so their odd names raise no error.
         if (rel == kFileName || !packaged(rel))
             continue;
-        if (!plainName(rel))
-            throw ResourceError("asset file name with a quote, backslash, semicolon or control character: " +
-                                rel);
+        if (!plainName(rel)) {
+            badNames.push_back(shownPath(rel));
+            continue;
+        }
         files.push_back(std::move(rel));
     }
     // A failed step ends the loop just as the last file does; without this check a partial list
-    // would pass for a whole one.
+    // would pass for a whole one, be it of files or of bad names.
+    std::string failure;
     if (ec)
-        throw ResourceError("cannot list " + root.string() + ": " + ec.message());
+        failure = "cannot list " + root.string() + ": " + ec.message();
+    if (!badNames.empty()) {
+        // The walk comes in no fixed order; sorted, the same folder always gives the same message.
+        std::sort(badNames.begin(), badNames.end());
+        std::string message = faultMessage(
+            "asset file name with a quote, backslash, semicolon or control character", badNames);
+        if (!failure.empty())
+            message += "\n" + failure;
+        throw ResourceError(message);
+    }
+    if (!failure.empty())
+        throw ResourceError(failure);
     return AssetIndex(std::move(files));
 }
 
